When CUPS refuses to release or cancel a held job because someone else has just released or cancelled it, the agent still reports the job as left held. It should report such a job as gone, so that the user does not look for a job that no longer waits.

When `context_.watch.release` or `context_.watch.cancel` returns false, the present code writes the server's message to standard error and calls `leaveHeld`. That is right when the job still waits on the queue. The agent asks for the job again before it sends anything, but the job can still go between that question and the request. CUPS then probably refuses because the job is no longer held, and the result claims the opposite of what happened.

The refusal message alone cannot settle this, because it is free text from the server. `jobGone()` already asks the watch for the job's state, so asking once more after a refusal gives a reliable answer. I don't want to repeat the question before the request, since that would only narrow the gap. Both failure branches do the same three things: note the error, choose an outcome and give a reason. I therefore put them in one member, `cupsRefused`, which takes the action word and the error. The existing texts differ only in "release" and "cancel", so they come out unchanged.

Suppose job 12 is cancelled elsewhere just before the agent's release. Today the result is `LeftHeld` with the reason "CUPS did not release it". With the change, the refusal is still noted as "CUPS did not release job 12: " plus the server's message, but the outcome is `Gone` with `kGoneReason`. If CUPS refuses job 12 for another reason and the job is still held, the result stays `LeftHeld` with the same reason as now.

If the state cannot be asked for either, `jobGone()` should answer false, and the job is reported as left held, as it is today. One inaccuracy remains possible: if a release took effect but its answer was lost, the job counts as gone through someone else, which is still closer to the truth than calling it held. Tests should make release and cancel fail, each once with the job gone afterwards and once with it still held, and check both outcome and reason. The watch in such a test has to answer "held" to the question before the request and "gone" only after the refusal, otherwise the earlier check takes the job first.

@@ -43,6 +43,16 @@
   void leaveHeld(std::string reason) {
     result_.outcome = AgentOutcome::LeftHeld;
     result_.reason = std::move(reason);
+  }
+  // CUPS refused to release or cancel the job: it stays held, unless it went just before.
+  void cupsRefused(const std::string& action, const std::string& error) {
+    note("CUPS did not " + action + " job " + std::to_string(job_.id) + ": " + error);
+    if (jobGone()) {
+      result_.outcome = AgentOutcome::Gone;
+      result_.reason = kGoneReason;
+      return;
+    }
+    leaveHeld("CUPS did not " + action + " it");
   }
   void classifyStop(const PrintDialog& dialog);
 
@@ -118,8 +128,7 @@
   const bool withCodes = codes.on && (plan.sendUserID || plan.sendAccountID || plan.accountType);
   std::string error;
   if (!context_.watch.release(job_, codes.on ? &codes : nullptr, &plan, error)) {
-    note("CUPS did not release job " + std::to_string(job_.id) + ": " + error);
-    leaveHeld("CUPS did not release it");
+    cupsRefused("release", error);
     return true;
   }
   result_.outcome = withCodes ? AgentOutcome::ReleasedWithCodes : AgentOutcome::ReleasedWithoutCodes;
@@ -137,10 +146,7 @@
       return;
     }
     std::string error;
-    if (!context_.watch.cancel(job_, error)) {
-      note("CUPS did not cancel job " + std::to_string(job_.id) + ": " + error);
-      return leaveHeld("CUPS did not cancel it");
-    }
+    if (!context_.watch.cancel(job_, error)) return cupsRefused("cancel", error);
     result_.outcome = AgentOutcome::Cancelled;
     return;
   }
